The placement checks for the pit equipment only use directions that are level or straight up, and they never look at the height of the placed origin or at the x axis. The fuel nozzle points obliquely into the car, so a wrong tilt could go unnoticed. Cover tilted directions and a leaning up vector, check the rest of the matrix, and confirm that the hose attachment follows a placed nozzle.

`PlacementFromADirection` compares the z and y axes of the matrix with a small table of cases. In that table `oben` is either perpendicular to the direction or parallel to it, or there is no direction at all. In the two level rows the expected y axis is therefore simply `oben`. An implementation that copied `oben` into the y column, apart from the fallback for the upward cases, would pass every row. That matters because `TANKKOPF_RICHTUNG`, the direction into the car's fuel opening, points downwards at an angle, so the nozzle depends on the case that the table leaves out.

The input `vorn` = {0, 3, 4} with `oben` = {0, 1, 0} shows the difference. The z axis has to be (0, 0.6, 0.8), and the y axis that is perpendicular to it and leans towards `oben` is (0, 0.8, -0.6). The naive version gives 1 for `m[5]` where 0.8 is right, and no present row notices. I add this row, one with `TANKKOPF_RICHTUNG` itself, and one where `oben` is {0, 0.8, 0.6} and the direction is level. In the last one the part of `oben` along the direction must drop out, which leaves y at (0, 1, 0).

The translation check has a gap as well: the placement is made at {1, 2, 3}, but only `m[12]` and `m[14]` are compared, so a wrong height passes. I add `m[13]` and the bottom row, which must be 0, 0, 0, 1 for a rigid placement. The x column is not looked at today, so I require it to have unit length and to be perpendicular to the two expected axes. I do not pin its sign, because the header promises only where z and y point, and a test should not invent a further promise. The tolerance of 1e-6 already used for the axes also suits these float results.

Matrix elements alone do not show that the placement is useful to the hose, so a separate test sends `SCHLAUCH_ANSATZ` through `transform_point`. That point is {0, 0, -0.26} in the nozzle's frame, so it must land 0.26 m behind the origin, against the pointing direction. I check this for the direction into the car, a level one and one tipped up. All three are unit vectors, so the expected point is just the origin plus `SCHLAUCH_ANSATZ.z` times the direction.

The same test ties the placement to `resting_hose_end()`. The present check puts its height at 0.98 + 0.26 * 0.34893736, about 1.0707, within 1e-5. A nozzle whose origin is at height 0.98 and which points along `TANKKOPF_RICHTUNG` must put its attachment at that height too. I compare only y, since the present check says nothing about the resting x and z, and I allow 2e-5 because both sides carry their own error. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -142,6 +142,19 @@
   EXPECT_NEAR(resting_hose_end().y, 0.98f + 0.26f * 0.34893736f, 1e-5f);
 }
 
+TEST(PitEquipment, TheHoseAttachmentFollowsThePlacedNozzle) {
+  const Vec3 ort{1, 0.98f, 3};
+  // Into the car's fuel opening, level and tipped up: always straight behind the nozzle.
+  for (const Vec3 richtung : {TANKKOPF_RICHTUNG, Vec3{-1, 0, 0}, Vec3{0, 0.6f, 0.8f}}) {
+    const Mat4 lage = placement_from_direction(ort, richtung, {0, 1, 0});
+    const Vec3 ansatz = transform_point(lage, SCHLAUCH_ANSATZ);
+    EXPECT_LT(distance(ansatz, ort + SCHLAUCH_ANSATZ.z * richtung), 1e-5f) << richtung.y;
+  }
+  // A nozzle at the resting height holds the hose where the resting hose ends.
+  const Mat4 ruhe = placement_from_direction(ort, TANKKOPF_RICHTUNG, {0, 1, 0});
+  EXPECT_NEAR(transform_point(ruhe, SCHLAUCH_ANSATZ).y, resting_hose_end().y, 2e-5f);
+}
+
 TEST(PitEquipment, PlacementFromADirection) {
   struct Fall {
     Vec3 vorn, oben;
@@ -149,14 +162,27 @@
   };
   for (const Fall f :
        {Fall{{0, 0, 2}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, Fall{{-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}},
+        // Oblique: y tips along with z and stays perpendicular to it.
+        Fall{{0, 3, 4}, {0, 1, 0}, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        Fall{TANKKOPF_RICHTUNG, {0, 1, 0}, TANKKOPF_RICHTUNG, {0, 0.93714607f, -0.34893736f}},
+        // The part of a leaning `oben` along the direction drops out.
+        Fall{{0, 0, 2}, {0, 0.8f, 0.6f}, {0, 0, 1}, {0, 1, 0}},
         Fall{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}},     // no direction: up
         Fall{{0, 3, 0}, {0, 1, 0}, {0, 1, 0}, {1, 0, 0}}}) {  // along up: x stands in
     const Mat4 m = placement_from_direction({1, 2, 3}, f.vorn, f.oben);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(m[8 + i], (&f.z.x)[i], 1e-6f);
       EXPECT_NEAR(m[4 + i], (&f.y.x)[i], 1e-6f);
+      EXPECT_EQ(m[i * 4 + 3], 0);
     }
+    EXPECT_EQ(m[15], 1);
+    // The x axis completes them: a unit vector across both.
+    const Vec3 x{m[0], m[1], m[2]};
+    EXPECT_NEAR(length(x), 1, 1e-6f);
+    EXPECT_NEAR(dot(x, f.z), 0, 1e-6f);
+    EXPECT_NEAR(dot(x, f.y), 0, 1e-6f);
     EXPECT_EQ(m[12], 1);
+    EXPECT_EQ(m[13], 2);
     EXPECT_EQ(m[14], 3);
   }
 }
